The keyboard tests for drop-down button menus leave part of the one-level closing behaviour unchecked. For the sub-menu inside the menu of a tool-bar button, only Right is pressed. For the menu of a button that is itself a menu entry, Escape is not pressed at all. A regression that closed the whole chain there would go unnoticed.

Please cover Left and Escape in that sub-menu, and Escape in the menu entry's button menu. In each case the innermost menu closes alone, and its parent menu stays active with the opening entry selected.

The test for the sub-menu of a tool-bar button's menu opens the menu of "Neu", walks to `recent`, opens its sub-menu with Right, and presses Right again. It then checks that both menus are gone and that `extra` is selected on the bar. That covers the key that leaves the chain, but not the keys that step back by one level. The test for the button that is a menu entry presses Left in `send_menu` and checks that `file_menu` is active with `send` selected. It goes on with Right and does not press Escape there.

The gap matters because stepping back is where a chain of menus can go wrong. As I know the program, the closing of a menu window decides whether the opener's bar closes its chain too, and Escape, Left and Right are the keys for which the user goes on there. A mistake in that decision for one kind of opener would probably not show for another. Here there are two kinds: a sub-item that opens a sub-menu, and a drop-down button that opens a popup menu.

Take Escape in `send_menu` as an example. Suppose it also closed the menu of "Datei". With the present lines the test still passes, because it only goes from Left to the next Right. With the new lines, `dxBarActiveBarControl()` has to equal `file_menu` after the Escape, so a null pointer or the tool-bar window makes the check fail. The correct result is `file_menu` active and `SelectedItemOf(file_menu)` equal to `send`.

The second example is Left in the sub-menu of `recent`. Today the only key pressed in it is Right, which ends with `MenuOf(new_menu->ItemLinks())` being null. The new case expects the opposite for the first Left: the sub-menu is gone, `menu` is still the active bar control, and `recent` is selected in it. Right then opens the sub-menu again and Escape must give the same state. One more Left, now pressed in the menu of "Neu" itself, selects `file` on the bar and leaves no menu of "Neu". That last step shows that the menu really was the one receiving keys, and not merely a window left on the screen.

The new case needs the same route to the open sub-menu as the existing Right case: click the arrow, wait for the menu, Down to get a selection, Up to reach `recent`, Right to open it. I don't want that sequence written out twice, so I move it into the fixture next to `ClickNewArrow` and let both tests call it. Its steps use `ASSERT_TRUE`, which only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a menu that did not open. The Right test keeps each of its waits and checks.

For the menu entry's button I extend the existing test instead of writing a new one. After the Left check it already stands with `send` selected in `file_menu`, which is exactly where Right can open `send_menu` again for the Escape. A separate test would have to repeat the whole way through the "Datei" menu for a single extra key. The comment above the test has to mention Escape as well. I leave the test's name alone, since a run may select tests by name.

Timing needs some care. Waiting until the inner menu is gone is not enough, because a chain that closes slightly later would still look right at that moment. The existing Left check calls `PumpFor(100)` before it looks at the active control, and I do the same after each Left or Escape that should close one level only. The final Left in the new test waits for `file` to be selected instead, because there the menu is meant to go.

The new test also ends with the check that `errors` is empty, so an exception that reaches the application handler while the menus close and reopen is caught too. Only the tests change, and the expectations follow the rule that the neighbouring tests already state: the menu closes alone and its opener stays selected.

@@ -87,6 +87,15 @@
     RECT r = bar->ItemLinks().Items(1)->ItemRect;
     guidriver::ClickClient(window->Handle(), POINT{r.right - 3, (r.top + r.bottom) / 2});
   }
+  // Opens the menu of the tool bar's "Neu" and in it, with the keys, the sub-menu "Zuletzt".
+  void OpenRecentInNewMenu() {
+    ClickNewArrow();
+    ASSERT_TRUE(PumpUntil([&] { return IsOpen(new_menu->ItemLinks()); }, 2000));
+    TdxBarSubMenuControl* menu = MenuOf(new_menu->ItemLinks());
+    ASSERT_TRUE(KeyUntil(VK_DOWN, [&] { return SelectedItemOf(menu) != nullptr; }));
+    ASSERT_TRUE(KeyUntil(VK_UP, [&] { return SelectedItemOf(menu) == recent; }));
+    ASSERT_TRUE(KeyUntil(VK_RIGHT, [&] { return IsOpen(recent->ItemLinks()); }));
+  }
 
   TdxBar* bar = nullptr;
   TdxBarSubItem* file = nullptr;
@@ -127,14 +136,31 @@
 TEST_F(DropDownKeys, RightInASubMenuOfAToolBarButtonsMenuMovesAlongTheBar) {
   Show();
   TdxBarControl* window = bar->Control();
-  ClickNewArrow();
-  ASSERT_TRUE(PumpUntil([&] { return IsOpen(new_menu->ItemLinks()); }, 2000));
-  TdxBarSubMenuControl* menu = MenuOf(new_menu->ItemLinks());
-  ASSERT_TRUE(KeyUntil(VK_DOWN, [&] { return SelectedItemOf(menu) != nullptr; }));
-  ASSERT_TRUE(KeyUntil(VK_UP, [&] { return SelectedItemOf(menu) == recent; }));
-  ASSERT_TRUE(KeyUntil(VK_RIGHT, [&] { return IsOpen(recent->ItemLinks()); }));
+  ASSERT_NO_FATAL_FAILURE(OpenRecentInNewMenu());
   ASSERT_TRUE(KeyUntil(VK_RIGHT, [&] { return SelectedItemOf(window) == extra; }));
   EXPECT_EQ(MenuOf(recent->ItemLinks()), nullptr);
+  EXPECT_EQ(MenuOf(new_menu->ItemLinks()), nullptr);
+  EXPECT_EQ(dxBarActiveBarControl(), window);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Left and Escape in such a sub-menu close it alone: the button's menu stays active with
+// the sub-menu's entry selected. Left in the button's menu then moves on along the bar.
+TEST_F(DropDownKeys, LeftAndEscapeInASubMenuOfAToolBarButtonsMenuCloseItAlone) {
+  Show();
+  TdxBarControl* window = bar->Control();
+  ASSERT_NO_FATAL_FAILURE(OpenRecentInNewMenu());
+  TdxBarSubMenuControl* menu = MenuOf(new_menu->ItemLinks());
+  ASSERT_TRUE(KeyUntil(VK_LEFT, [&] { return MenuOf(recent->ItemLinks()) == nullptr; }));
+  PumpFor(100);
+  EXPECT_EQ(dxBarActiveBarControl(), menu);
+  EXPECT_EQ(SelectedItemOf(menu), recent);
+  ASSERT_TRUE(KeyUntil(VK_RIGHT, [&] { return IsOpen(recent->ItemLinks()); }));
+  ASSERT_TRUE(KeyUntil(VK_ESCAPE, [&] { return MenuOf(recent->ItemLinks()) == nullptr; }));
+  PumpFor(100);
+  EXPECT_EQ(dxBarActiveBarControl(), menu);
+  EXPECT_EQ(SelectedItemOf(menu), recent);
+  ASSERT_TRUE(KeyUntil(VK_LEFT, [&] { return SelectedItemOf(window) == file; }));
   EXPECT_EQ(MenuOf(new_menu->ItemLinks()), nullptr);
   EXPECT_EQ(dxBarActiveBarControl(), window);
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -155,9 +181,9 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// In the menu of a drop-down button that is a menu entry, Left closes that menu and leaves
-// the entry selected in its menu; Right moves on to the next title of the bar, whose menu
-// opens.
+// In the menu of a drop-down button that is a menu entry, Left or Escape closes that menu
+// alone and leaves the entry selected in its menu; Right moves on to the next title of the
+// bar, whose menu opens.
 TEST_F(DropDownKeys, LeftAndRightInAMenuEntrysButtonMenu) {
   Show();
   TdxBarControl* window = bar->Control();
@@ -173,6 +199,11 @@
   EXPECT_EQ(dxBarActiveBarControl(), file_menu);
   EXPECT_EQ(SelectedItemOf(file_menu), send);
   ASSERT_TRUE(KeyUntil(VK_RIGHT, [&] { return IsOpen(send_menu->ItemLinks()); }));
+  ASSERT_TRUE(KeyUntil(VK_ESCAPE, [&] { return MenuOf(send_menu->ItemLinks()) == nullptr; }));
+  PumpFor(100);
+  EXPECT_EQ(dxBarActiveBarControl(), file_menu);
+  EXPECT_EQ(SelectedItemOf(file_menu), send);
+  ASSERT_TRUE(KeyUntil(VK_RIGHT, [&] { return IsOpen(send_menu->ItemLinks()); }));
   ASSERT_TRUE(KeyUntil(VK_RIGHT, [&] { return SelectedItemOf(window) == new_button; }));
   EXPECT_EQ(MenuOf(send_menu->ItemLinks()), nullptr);
   EXPECT_EQ(MenuOf(file->ItemLinks()), nullptr);
